Several roulette service tests would still pass if a service ignored part of its key. No other station's or round's row exists when stored bets are restored, win credit is never measured with a second round of the same station present, and the win-number history sees one wheel alone. The registration test knows a single station. Two delete checks also miss mistakes: one does not notice the wrong round going, the other does not notice nothing going. Sharpen these cases so that mixing up stations, rounds or wheels fails a test. The services themselves stay as they are.

The roulette services are keyed: bets, registrations and win credits belong to a station and a round, and the win-number history belongs to a wheel. A test of such a service proves the key only if the tables also hold data that matches part of it. In several tests here that competing data is missing, or it is present but the final check does not look at it closely enough. The tests are green for a correct service, and they would be just as green for some wrong ones.

The clearest case is the delete of a station's round. The test stores rounds 40 and 41 for TERMINAL_7 and round 40 for TERMINAL_8, deletes round 40 of TERMINAL_7, and then counts one row for each station. Suppose the service removed the station's newest round instead. Round 41 would go, round 40 would stay, and the count for TERMINAL_7 would still be 1. Asking for the GAME_ID of the row that is left gives 41 for a correct delete and 40 for that wrong one, so the new check separates them.

The test with the quote in the station name has the opposite hole. After DeleteClientBets for round 91 it checks only that the result is 0 and that the OTHER row still exists. The declared results of DeleteClientBets are 0, or -2 when the delete failed, so a delete that matches no row probably also gives 0. If the odd name were stored in one form and looked up in another, the row of round 91 would stay and both checks would pass. Counting the rows with GAME_ID 91 and expecting 0 closes that: a delete that found nothing leaves 1.

For restoring bets I want a test of its own, because it needs both halves of the answer. First it stores round 50 for TERMINAL_13 and round 51 for TERMINAL_12, and asks for round 50 of TERMINAL_12. Neither row fits, so the result must be 1, the outputs must keep 12 and 34, and nothing may be placed. A look-up by round alone would give 0, with 70 as the credit and 15 as the total. A look-up by station alone would bring back 80 and 25.

Then the row that does fit goes in, with 90 credits and 35 on cell {1, 1}, and the same call must give 0, 90, 35 and exactly one placed bet. The second half matters because a service that finds nothing at all would also pass the first half. All three rows use the same cell with different amounts, so a mix-up shows in the amount and a sum over several rows shows in the total.

The registration test works with TERMINAL_9 alone. I register TERMINAL_12 in round 701 before anything else, and that one row does several jobs. The first question about TERMINAL_9 must still give -1 although the registrations are no longer empty, where a look-up that ignored the station would give 701. At the end, after TERMINAL_9 is unregistered from 701, TERMINAL_12 must still be in 701. An unregister that tested only the round would remove both, and the last look-up would give -1.

I choose 701 for the second station on purpose. It is the round TERMINAL_9 leaves at the end, so it is the only one in which an unregister by round alone does visible harm. Had I used 700, the second station would survive such a mistake and the check would say nothing.

For the win credit, both transfers of TERMINAL_10 belong to round 800: 360 to the station and 10 from it. A service that added up everything the station ever received would report 360 just as a correct one does. I add a round 802 with a winning number and a transfer of 45 to the same station. Now such a service gives 405 for either round, while the right answer for 802 is 45. Round 802 gets its phase row with a number so that it looks like an ordinary finished round, whatever the service reads beside the transfers.

The history of winning numbers has the same gap for the wheel. With only WHEEL_A in the table, a service that dropped the wheel from its condition would return the same three rounds. I draw 8 and 9 on WHEEL_B in rounds 14 and 15, which are newer than the rounds of WHEEL_A. A count of 3 without the wheel condition would then take rounds 13, 14 and 15 with the numbers 36, 8 and 9. I also ask for the history of WHEEL_B: it has two rounds for a count of 3, so the answer must be {8, 9} and {14, 15}, and must not be filled up from the other wheel.

One could put a few foreign rows into the fixture for every test instead. I decide against that because some checks count a whole table, such as the total of 2 rows in BETS_HISTORY just before the odd station name is deleted. A shared background would break those checks or force new totals on them, and a reader would have to look elsewhere to see which row makes a wrong service fail. Rows beside the call they challenge keep each test readable on its own.

The existing expectations stay, and the new ones stand next to them. I take the expected values from what the provider's header promises: 1 and untouched outputs when nothing is stored, the round a station is registered in, the credits a station won in a round, and the last numbers of one wheel, oldest first. Registering a station that is in no round gives 0, as the registration test already expects for TERMINAL_9, so the same result for TERMINAL_12 is a safe assumption.

The ids need some care, since the tables probably have unique keys. The new transfer takes TRANSFER_ID 12 after 10 and 11, round 802 follows 800 and 801, and the WHEEL_B draws start at 14 because the four draws of WHEEL_A end at 13. Nothing outside the tests has to change for any of this.

@@ -167,6 +167,37 @@
     EXPECT_TRUE(client->calls.empty());
 }
 
+// The first two rows each match the call in just one column: the same round at another station, and
+// the same station in another round. A look-up that tested only one column would find one of them.
+TEST_F(RouletteServicesTest, RestoreReadsOnlyThatStationsRound)
+{
+    FakeGameClient* client = AddGameClient();
+    ASSERT_TRUE(Sql("insert into BETS_HISTORY(GAME_ID, CLIENT_IP, CREDITS_ON_TABLE, X1Y1) "
+                    "values (50, 'TERMINAL_13', 70, 15)"));
+    ASSERT_TRUE(Sql("insert into BETS_HISTORY(GAME_ID, CLIENT_IP, CREDITS_ON_TABLE, X1Y1) "
+                    "values (51, 'TERMINAL_12', 80, 25)"));
+    int64_t onTable = 12;
+    int64_t total = 34;
+    EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->RestoreClientBets("TERMINAL_12", 50, &onTable, &total); },
+                       -99),
+              1);
+    EXPECT_EQ(onTable, 12);
+    EXPECT_EQ(total, 34);
+    EXPECT_TRUE(client->calls.empty());
+
+    // Once the station has a row for the round, that row alone comes back. All rows use the same
+    // cell, so a mix-up shows in the amount.
+    ASSERT_TRUE(Sql("insert into BETS_HISTORY(GAME_ID, CLIENT_IP, CREDITS_ON_TABLE, X1Y1) "
+                    "values (50, 'TERMINAL_12', 90, 35)"));
+    ASSERT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->RestoreClientBets("TERMINAL_12", 50, &onTable, &total); },
+                       -99),
+              0);
+    EXPECT_EQ(onTable, 90);
+    EXPECT_EQ(total, 35);
+    ASSERT_EQ(client->calls.size(), 1u);
+    EXPECT_EQ(client->calls[0], std::make_tuple(1, 1, 35));
+}
+
 TEST_F(RouletteServicesTest, RestoreSkipsNegativeAndNullCells)
 {
     FakeGameClient* client = AddGameClient();
@@ -195,6 +226,9 @@
     EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->DeleteClientBets("TERMINAL_7", 40); }, -99), 0);
     EXPECT_EQ(Scalar("select count(*) from BETS_HISTORY where CLIENT_IP='TERMINAL_7'"), 1);
     EXPECT_EQ(Scalar("select count(*) from BETS_HISTORY where CLIENT_IP='TERMINAL_8'"), 1);
+    // The count of 1 for TERMINAL_7 would also hold if the wrong one of its two rounds had gone, so
+    // the row that is left must be the one of round 41.
+    EXPECT_EQ(Scalar("select GAME_ID from BETS_HISTORY where CLIENT_IP='TERMINAL_7'"), 41);
 }
 
 TEST_F(RouletteServicesTest, QuotesInIdsReachTheDatabaseAsData)
@@ -209,6 +243,9 @@
     EXPECT_EQ(Scalar("select count(*) from BETS_HISTORY"), 2);
     EXPECT_EQ(Run<int>([&](TRaravizeDBSrv* p) { return p->DeleteClientBets(client, 91); }, -99), 0);
     EXPECT_EQ(Scalar("select count(*) from BETS_HISTORY where CLIENT_IP='OTHER'"), 1);
+    // The result 0 says only that the delete did not fail. That it found the odd name shows in the
+    // row being gone.
+    EXPECT_EQ(Scalar("select count(*) from BETS_HISTORY where GAME_ID=91"), 0);
 }
 
 // ---------------------------------------------------------------- registration in a round
@@ -216,6 +253,9 @@
 TEST_F(RouletteServicesTest, RegistrationFollowsTheStationThroughRounds)
 {
     ASSERT_TRUE(Sql("insert into GAME_PHASE_DATA(GAME_ID, RNG_ID, RNG_HOST_IP) values (700, 'WHEEL_1', '127.0.0.9')"));
+    // Another station is in round 701 all the while. Its registration must not be taken for one of
+    // TERMINAL_9, and it must outlast TERMINAL_9 leaving that same round at the end.
+    EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->RegisterClient("TERMINAL_12", 701, 90, 11); }, -99), 0);
     std::string host = "untouched";
     // A station that is in no round gives -1, and the host string is not touched.
     EXPECT_EQ(Run<int64_t>([&](TRaravizeDBSrv* p) { return p->IsClientInGame("TERMINAL_9", &host); }, int64_t{-99}),
@@ -246,6 +286,9 @@
     EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->UnregisterClient("TERMINAL_9", 701); }, -99), 1);
     EXPECT_EQ(Run<int64_t>([](TRaravizeDBSrv* p) { return p->IsClientInGame("TERMINAL_9", nullptr); }, int64_t{-99}),
               -1);
+    // An unregister that tested only the round would have removed this station as well.
+    EXPECT_EQ(Run<int64_t>([](TRaravizeDBSrv* p) { return p->IsClientInGame("TERMINAL_12", nullptr); }, int64_t{-99}),
+              701);
 }
 
 // ---------------------------------------------------------------- win number and win credit
@@ -258,6 +301,12 @@
                     "values (10, 'Raravize', 'RARAVIZE', 'TERMINAL_10', 800, 360)"));
     ASSERT_TRUE(Sql("insert into CREDIT_TRANSFERS(TRANSFER_ID, REASON, FROM_IP, TO_IP, GAME_ID, CREDIT_VALUE) "
                     "values (11, 'Raravize', 'TERMINAL_10', 'RARAVIZE', 800, 10)"));
+    // The same station also wins 45 in round 802. Added up over all rounds its wins would be 405,
+    // which is right for neither round.
+    ASSERT_TRUE(Sql("insert into GAME_PHASE_DATA(GAME_ID, GAME_WIN_NUM) values (802, 5)"));
+    ASSERT_TRUE(Sql("insert into CREDIT_TRANSFERS(TRANSFER_ID, REASON, FROM_IP, TO_IP, GAME_ID, CREDIT_VALUE) "
+                    "values (12, 'Raravize', 'RARAVIZE', 'TERMINAL_10', 802, 45)"));
+    EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->GetWinCreditForGame("TERMINAL_10", 802); }, -99), 45);
 
     // A round without a number gives -4 and not 0, because 0 is itself a number that can be drawn.
     EXPECT_EQ(Run<int>([](TRaravizeDBSrv* p) { return p->GetWinNumberForGame(800); }, -99), 37);
@@ -301,6 +350,19 @@
 TEST_F(WinNumberStatisticsTest, HistoryComesOldestFirstWithinTheCount)
 {
     Draw("WHEEL_A", {12, 0, 37, 36}, 10);
+    // The rounds of WHEEL_B are the newest of all, so a history that ignored the wheel would show
+    // them for WHEEL_A.
+    Draw("WHEEL_B", {8, 9}, 14);
+    std::vector<int> otherNumbers;
+    std::vector<int> otherGames;
+    // WHEEL_B has fewer rounds than the count; the other wheel must not fill up the rest.
+    EXPECT_EQ(Run<int>(
+                  [&](TRaravizeDBSrv* p) { return p->GetWinNumberHistory(3, "WHEEL_B", otherNumbers, otherGames); },
+                  -99),
+              0);
+    EXPECT_EQ(otherNumbers, (std::vector<int>{8, 9}));
+    EXPECT_EQ(otherGames, (std::vector<int>{14, 15}));
+
     std::vector<int> numbers{1, 2};
     std::vector<int> games{3};
     // A count of 3 takes the newest three of rounds 10 to 13, so round 10 with its 12 drops out;
